The random test for ChangedRects checks only that changed pixels are covered and that no two rectangles overlap. A ChangedRects that always answered with the whole picture would pass every round, although redrawing little is its whole purpose. The random rounds should fail when unchanged tiles are redrawn or when runs are split or joined wrongly. They should also run on the 640 x 350 text screen and over pictures that already hold blocks. Fixed cases are wanted for side-by-side runs, a hole, growth into the cut last row, and exactly kMaxDirtyRects rectangles.

ChangedRects exists so that a small change costs a small redraw. The random test is the broadest check on it, yet it asks only half of the question. Each round ends in ExpectCovered, whose stated rule is that every changed pixel lies in exactly one rectangle and that every rectangle lies in the frame. Nothing in that rule limits how much unchanged picture a rectangle may include.

A concrete round shows the gap. Suppose one block of 10 x 10 is painted at (100, 50) on the black 320 x 200 frame. The right answer is the rectangle at (96, 48) of 16 x 16 pixels, because the block reaches from x 100 to 109 and from y 50 to 59. If ChangedRects returned the single rectangle at (0, 0) of 320 x 200 instead, the round would still pass: each changed pixel is in exactly one rectangle and the rectangle fits the frame.

The fixed table does catch that particular failure, since it compares with exact rectangles. It has few shapes, though, and blocks that overlap or touch at odd offsets are what the random rounds are for. I therefore want the random rounds to be as strict about the result as the table is, and not merely to have more rounds.

The header of ChangedRects states the rules precisely enough to compute the answer independently. A tile with any changed pixel is sent whole, runs of changed tiles along a row make a rectangle, and a rectangle grows down while the row below has a run with the same ends. Those three rules determine one set of rectangles for any pair of frames, so the test can work that set out by itself and compare.

A weaker alternative is to check properties: edges on multiples of 8, and a changed pixel in each covered tile. That would catch the whole-picture answer, but it would accept a result cut into single tiles, and it would miss a rectangle that stops growing too early. Computing the set costs little more code and leaves no such room, so I prefer TileRects, built on a plain TileChanged that reads one tile pixel by pixel until it finds a change. It looks for a rectangle ending on the line above by searching the list, which is slow but easy to verify by reading.

Two rules replace the tiles with one whole-picture rectangle, and the check has to respect both. Beyond kMaxDirtyRects rectangles the outcome is definite, so ExpectChangedTiles demands the whole picture there. For most of the screen the header gives no number, so I do not invent one as a requirement. The check accepts the whole picture only when the tiles cover more than half of it, and otherwise insists on the tiles themselves.

That is enough to expose the example above. The tiles cover 16 x 16, which is 256 pixels, and twice that is far below the 64000 pixels of the frame. The whole picture is then not an acceptable answer, and the comparison with the rectangle at (96, 48) fails as it should. The random blocks stay well below half the screen: six blocks of at most 20 x 20 touch at most 16 tiles each, so at most 96 of the 1000 tiles.

Order needs care. The table compares results in order, and I leave that comparison alone. The header, however, does not say in which order rectangles that share rows are returned. Where the new checks involve such rectangles, the result goes through ByPlace, which sorts by y and then x, and the expected side is sorted or written in that same order. Disjoint rectangles have distinct top left corners, so this sorting is unambiguous.

An independent calculation can itself be wrong, so it should face known answers too. Running ExpectChangedTiles in the table loop does that: the result has to match both the handwritten rectangles and the computed ones. The case that paints 320 x 120 gives 38400 pixels of tiles, more than half of 64000, so the whole picture stays acceptable there.

The table also gains a few shapes whose order is clear. A 2 x 2 block at (7, 7) touches four tiles and gives 16 x 16 at the origin, while a block that fills the tile at (8, 8) must not spill outwards. Two tiles with the same ends stay apart when an unchanged row lies between them, and two pixels in neighbouring rows of one column join into one rectangle of 8 x 16.

Rectangles that share rows get a test of their own. Two columns beginning on the same row, one twice as tall as the other, must stay two rectangles. A ring of tiles around an unchanged centre must come out as a top, two sides and a bottom, four rectangles in all. That case is valuable because the bottom has the same ends as the top, yet must not be joined to it across the sides.

The limit itself deserves checking from both sides. At present the scattered test paints one change more than kMaxDirtyRects and sees the whole picture, which would also hold if the limit were lower than documented. I first paint exactly kMaxDirtyRects pixels, which is 16, and expect 16 separate tiles. Then I paint the same seventeenth pixel as today, at (256, 96), and keep the existing expectation.

The random rounds presently always start from a black frame, paint a single colour and use only 320 x 200. If each round starts from the picture that the previous one left, and the colours include black, a block can partly cover pixels that already have its colour, and blocks can disappear as well as appear. After 50 rounds the picture switches to the 640 x 350 frame, whose last row of tiles is only 6 lines high. The starting coordinates then have to follow the frame's size; for 320 x 200 they still end at 300 and 180.

The cut row also merits a fixed case, because the existing one changes only the last row. Painting 20 lines from y 330 in the first column starts in the tile row at 328, so the rectangle has to grow down to line 350 and be 22 high. What remains is the opening comment, which says that the random test pins down only coverage; that statement stops being true and needs to describe the comparison instead. ExpectCovered stays in use beside the new check, since it verifies the pixels without relying on any tile calculation.

@@ -3,13 +3,15 @@
  * rectangles to redraw, on a grid of 8 x 8 tiles. The tests start from a black frame, paint blocks
  * on a copy, and compare the result either with exact rectangles or, through ExpectCovered, pixel
  * by pixel. The exact tests pin down the tile rounding, the clipping at the frame's edge and the
- * cases that fall back to one whole-picture rectangle. The random test pins down only coverage
- * without overlap.
+ * cases that fall back to one whole-picture rectangle. The random test also compares the result
+ * with rectangles that TileRects works out from the rules in the header, so that redrawing more
+ * than the changed tiles fails as well as redrawing less.
  */
 #include "host/common/dirty_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace host {
@@ -31,6 +33,73 @@
       frame.pixels[static_cast<size_t>(y) * frame.width + x] = colour;
     }
   }
+}
+
+bool TileChanged(const pc::Frame& shown, const pc::Frame& next, int column, int row) {
+  const int right = std::min((column + 1) * kDirtyTile_px, next.width);
+  const int bottom = std::min((row + 1) * kDirtyTile_px, next.height);
+  for (int y = row * kDirtyTile_px; y < bottom; ++y) {
+    for (int x = column * kDirtyTile_px; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * next.width + x;
+      if (shown.pixels[i] != next.pixels[i]) return true;
+    }
+  }
+  return false;
+}
+
+// The rectangles by the header's rules, before any fallback to the whole picture: runs of changed
+// tiles, each joined to the rectangle just above it when that has the same ends.
+std::vector<PictureRect> TileRects(const pc::Frame& shown, const pc::Frame& next) {
+  const int columns = (next.width + kDirtyTile_px - 1) / kDirtyTile_px;
+  const int rows = (next.height + kDirtyTile_px - 1) / kDirtyTile_px;
+  std::vector<PictureRect> rects;
+  for (int row = 0; row < rows; ++row) {
+    for (int first = 0; first < columns; ++first) {
+      if (!TileChanged(shown, next, first, row)) continue;
+      int end = first + 1;
+      while (end < columns && TileChanged(shown, next, end, row)) ++end;
+      const int x = first * kDirtyTile_px;
+      const int y = row * kDirtyTile_px;
+      const int width = std::min(end * kDirtyTile_px, next.width) - x;
+      const int height = std::min(y + kDirtyTile_px, next.height) - y;
+      const auto above = std::find_if(rects.begin(), rects.end(), [&](const PictureRect& r) {
+        return r.x == x && r.width == width && r.y + r.height == y;
+      });
+      if (above != rects.end()) {
+        above->height += height;
+      } else {
+        rects.push_back({x, y, width, height});
+      }
+      first = end;
+    }
+  }
+  return rects;
+}
+
+// Sorted from the top and then from the left: the header promises no order for rectangles that
+// share rows.
+std::vector<PictureRect> ByPlace(std::vector<PictureRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const PictureRect& a, const PictureRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return rects;
+}
+
+// The rectangles are those of the changed tiles and no more. The whole picture stands in for them
+// when they are too many, and may do so when they cover more than half of it.
+void ExpectChangedTiles(const pc::Frame& shown, const pc::Frame& next,
+                        const std::vector<PictureRect>& rects) {
+  const std::vector<PictureRect> whole{{0, 0, next.width, next.height}};
+  const std::vector<PictureRect> tiles = TileRects(shown, next);
+  if (tiles.size() > static_cast<size_t>(kMaxDirtyRects)) {
+    EXPECT_EQ(rects, whole);
+    return;
+  }
+  int area = 0;
+  for (const PictureRect& r : tiles) area += r.width * r.height;
+  const bool most = 2 * area > next.width * next.height;
+  if (most && rects == whole) return;
+  EXPECT_EQ(ByPlace(rects), ByPlace(tiles));
 }
 
 // Every changed pixel lies in exactly one rectangle, and every rectangle
@@ -74,10 +143,15 @@
   const Case cases[] = {
       {"nothing", {}, {}},
       {"one pixel", {{85, 65, 1, 1}}, {{80, 64, 8, 8}}},
+      {"where four tiles meet", {{7, 7, 2, 2}}, {{0, 0, 16, 16}}},
+      {"exactly one tile", {{8, 8, 8, 8}}, {{8, 8, 8, 8}}},
       // A coin's frame of 23 x 21 at cell (3, 2): x 76..98, y 51..71.
       {"a coin", {{76, 51, 23, 21}}, {{72, 48, 32, 24}}},
       // The pointer moved away: the old and the new place.
       {"two places", {{10, 10, 16, 16}, {200, 150, 16, 16}}, {{8, 8, 24, 24}, {200, 144, 16, 24}}},
+      // The same ends join only when no unchanged row of tiles lies between.
+      {"a row between", {{40, 0, 8, 8}, {40, 16, 8, 8}}, {{40, 0, 8, 8}, {40, 16, 8, 8}}},
+      {"no row between", {{40, 3, 1, 1}, {44, 12, 1, 1}}, {{40, 0, 8, 16}}},
       // Rows of tiles with different ends are separate rectangles.
       {"an L", {{0, 0, 8, 16}, {0, 16, 24, 8}}, {{0, 0, 8, 16}, {0, 16, 24, 8}}},
       {"the last tile", {{319, 199, 1, 1}}, {{312, 192, 8, 8}}},
@@ -92,6 +166,7 @@
     // The comparison includes the order of the rectangles, so the upper one comes first.
     EXPECT_EQ(rects, c.expected);
     ExpectCovered(shown, next, rects);
+    ExpectChangedTiles(shown, next, rects);
   }
 }
 
@@ -115,34 +190,73 @@
   // The last row of tiles starts at 344 and is cut to 350 - 344 = 6 lines.
   Paint(next, {633, 345, 7, 5}, 0xFFFFFF);
   EXPECT_EQ(ChangedRects(shown, next, false), (std::vector<PictureRect>{{632, 344, 8, 6}}));
+  // A rectangle that grows down into the cut row ends at line 350 too.
+  next = shown;
+  Paint(next, {0, 330, 4, 20}, 0xFFFFFF);
+  EXPECT_EQ(ChangedRects(shown, next, false), (std::vector<PictureRect>{{0, 328, 8, 22}}));
+}
+
+TEST(ChangedRects, RunsInTheSameRowsStaySeparate) {
+  const pc::Frame shown = Blank(320, 200);
+  // Two columns that start on the same row of tiles, one twice as tall as the other.
+  pc::Frame next = shown;
+  Paint(next, {0, 0, 8, 16}, 0xAA5500);
+  Paint(next, {16, 0, 8, 8}, 0xAA5500);
+  EXPECT_EQ(ByPlace(ChangedRects(shown, next, false)),
+            (std::vector<PictureRect>{{0, 0, 8, 16}, {16, 0, 8, 8}}));
+  // A ring around an unchanged tile: its top and bottom have the same ends, but the sides lie
+  // between them.
+  next = shown;
+  Paint(next, {40, 40, 24, 24}, 0xAA5500);
+  Paint(next, {48, 48, 8, 8}, 0x000000);
+  EXPECT_EQ(ByPlace(ChangedRects(shown, next, false)),
+            (std::vector<PictureRect>{
+                {40, 40, 24, 8}, {40, 48, 8, 8}, {56, 48, 8, 8}, {40, 56, 24, 8}}));
 }
 
 TEST(ChangedRects, ManyScatteredChangesAreOneWholePicture) {
   const pc::Frame shown = Blank(320, 200);
   pc::Frame next = shown;
-  // One change more than kMaxDirtyRects. Steps of 16 pixels leave an empty tile column between
-  // neighbours, so no two can merge.
-  for (int k = 0; k <= kMaxDirtyRects; ++k) Paint(next, {16 * k, 16 * (k % 10), 1, 1}, 0x5555FF);
+  // Steps of 16 pixels leave an empty tile column between neighbours, so no two can merge: exactly
+  // kMaxDirtyRects of them are still sent one by one.
+  std::vector<PictureRect> separate;
+  for (int k = 0; k < kMaxDirtyRects; ++k) {
+    Paint(next, {16 * k, 16 * (k % 10), 1, 1}, 0x5555FF);
+    separate.push_back({16 * k, 16 * (k % 10), 8, 8});
+  }
+  EXPECT_EQ(ByPlace(ChangedRects(shown, next, false)), ByPlace(separate));
+  // One change more than kMaxDirtyRects.
+  Paint(next, {16 * kMaxDirtyRects, 16 * (kMaxDirtyRects % 10), 1, 1}, 0x5555FF);
   EXPECT_EQ(ChangedRects(shown, next, false), (std::vector<PictureRect>{{0, 0, 320, 200}}));
 }
 
 TEST(ChangedRects, RandomChangesAreAllCovered) {
   std::mt19937 random(15);
-  for (int round = 0; round < 50; ++round) {
+  // Black is among the colours, so blocks also vanish.
+  const uint32_t colours[] = {0x000000, 0x00AA00, 0xFFFF55};
+  pc::Frame shown = Blank(320, 200);
+  for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    const pc::Frame shown = Blank(320, 200);
+    // The second half runs on the text screen, whose last row of tiles is cut.
+    if (round == 50) shown = Blank(640, 350);
     pc::Frame next = shown;
     const int blocks = std::uniform_int_distribution<int>(1, 6)(random);
     for (int k = 0; k < blocks; ++k) {
-      // The largest start plus the largest size, 300 + 20 and 180 + 20, just reaches the frame's
-      // edge, as Paint needs.
-      const int x = std::uniform_int_distribution<int>(0, 300)(random);
-      const int y = std::uniform_int_distribution<int>(0, 180)(random);
+      // The largest start plus the largest size, 20, just reaches the frame's edge, as Paint
+      // needs.
+      const int x = std::uniform_int_distribution<int>(0, next.width - 20)(random);
+      const int y = std::uniform_int_distribution<int>(0, next.height - 20)(random);
       const int w = std::uniform_int_distribution<int>(1, 20)(random);
       const int h = std::uniform_int_distribution<int>(1, 20)(random);
-      Paint(next, {x, y, w, h}, 0x00AA00);
-    }
-    ExpectCovered(shown, next, ChangedRects(shown, next, false));
+      const int colour = std::uniform_int_distribution<int>(0, 2)(random);
+      Paint(next, {x, y, w, h}, colours[colour]);
+    }
+    const auto rects = ChangedRects(shown, next, false);
+    ExpectCovered(shown, next, rects);
+    ExpectChangedTiles(shown, next, rects);
+    // The next round starts from this picture, so a block may cover pixels that already have its
+    // colour and do not change.
+    shown = next;
   }
 }
 
